When AdMob cannot show a ready interstitial, the adapter never finds out. isAdLoaded() keeps answering true for an ad that is already spent. If the show failed because another interstitial from this adapter was still open, the next LoadAd destroys the open one, and its close is never reported.

After a failed show, isAdLoaded() should be true only if the ad can still be shown, and LoadAd should then work normally. ShowAd should do nothing while the adapter's previous interstitial is open or a show is awaiting its outcome. Failed shows should be logged at Info level.

The adapter assumes that every Show leads to an opening and later a close. ShowAd calls interstitial->Show() and sets shown_ to true without knowing the outcome. Opening is what lowers _isAdLoaded, and closing is what releases the object. The library has a third outcome, OnAdFailedToShow, and CreateInterstitial has no handler for it. After a failed show neither of the other two callbacks comes, so _isAdLoaded stays true and shown_ stays true.

The library fails a show for two reasons that matter here. If another full-screen ad holds the screen, the ad is probably left ready, since the library's rules mention spending only for an ad that fails by itself. In that second case the object is used up and can never show anything. The adapter has to treat the two differently: the first ad is worth keeping, while the second must stop counting as loaded.

The worse consequence is in LoadAd. Suppose A is open on the screen and LoadAd has moved it to showing_ and made B. B loads, and ShowAd is called while A is still open. B's show fails, but shown_ becomes true. The next LoadAd sees shown_ and runs showing_ = std::move(interstitial). HeldObject's move assignment releases what the target held, so A is destroyed while it is open and its queued callbacks are dropped. The close of A never reaches the adapter, although showing_ exists precisely so that it does.

I subscribe to OnAdFailedToShow next to the other events and put the handling in the lambda itself. A HandleOnAdFailedToShow member would match the other handlers by name, but it needs a declaration in the class, and the existing members already hold all the state I need. Routing through interstitial.Route gives the callback the same path to the main thread and the same sender argument as the others. It logs one Info line, as the other events do.

For the current object, the handler asks s->IsLoaded(). If the ad is still ready, only shown_ goes back to false: _isAdLoaded is already true, a later ShowAd can try again, and LoadAd does not discard the ad. If the ad is not ready, the handler calls CreateInterstitial, which replaces the object. I prefer that to releasing the holder, because interstitialAd() is documented as null only before Initialize and after a close. A fresh object never has an ad, so I move the reset of _isAdLoaded from LoadAd into CreateInterstitial, where all three callers get it. CreateInterstitial destroys the sender, so nothing after that call may touch s.

The sender can also be in showing_ by then, if the caller runs ShowAd and LoadAd back to back before the callback arrives. LoadAd has already made a replacement and requested an ad for it, so the handler just releases showing_. If the old ad was still ready, it is lost in that case. Moving it back would mean discarding a request already under way, which I do not think is worth the extra state. Releasing it is necessary, however, because no close will ever come to empty showing_.

Handling the event is not enough by itself, because that same back-to-back sequence would still destroy an open A before the failure is reported. ShowAd therefore returns while showing_ holds an object. This makes the move in LoadAd safe: shown_ can only become true when showing_ is empty, and showing_ is only filled by the LoadAd branch that resets shown_ through CreateInterstitial. The library can report which ad is on the screen, but that query is meant for tests and the desktop window, so I rely on the adapter's own holder.

ShowAd also returns while shown_ is true. Today two calls in one frame both reach Show, because _isAdLoaded does not drop until the opening callback runs. The second call then fails on an ad that has just opened. With the new handler, that failure could replace an object whose ad is on the screen. With one attempt at a time, a show-failed callback always means that this ad never opened. The cost is small: after a failure or a close, a new show has to wait until the callback has run.

Take the sequence with A open and B ready, then ShowAd followed by LoadAd. Under the present lines, shown_ becomes true, B moves into showing_, A is destroyed, and a new object C is requested with _isAdLoaded false. Under the new lines, ShowAd returns at the showing_ check, shown_ stays false, and LoadAd reaches B, which keeps its ready ad. When A closes, showing_ is emptied and B can be shown. For a lone ad that fails by itself, isAdLoaded() is true today until the next LoadAd. With the handler it is false once the callback has run.

Tests should pin down both failures. With Viewer::FailToShow, a show followed by a frame should leave isAdLoaded() false, and a following load should make an ad that can be shown. With Viewer::Stay, showing and loading again while the first ad is open should leave it in shownAd(), keep isAdLoaded() true and send no further request. Closing the first ad should then let the second one show. A rewarded ad holding the screen covers the remaining case, where the interstitial should still be ready after the failure; that one depends on the library leaving the ad unspent, so the test also checks my inference.

@@ -1,9 +1,10 @@
 /*
  * Runs an interstitial through repeated rounds of load, show and close. Initialize must come
  * first, since LoadAd does nothing without an ad unit id. An arriving ad raises _isAdLoaded, which
- * ShowAd requires; opening lowers it and closing releases the object. Because an old object may
- * still call back after a new one was made, the handlers for opening and closing compare their
- * sender with the two holders.
+ * ShowAd requires; opening lowers it and closing releases the object. A show can also fail, and
+ * then neither opening nor closing comes: an ad that is still ready is kept for a later ShowAd, and
+ * a spent object is replaced. Because an old object may still call back after a new one was made,
+ * the handlers for opening, closing and a failed show compare their sender with the two holders.
  */
 #include "adapters/admob/AdmobInterstitial.h"
 
@@ -32,6 +33,7 @@
   // Handlers belong to one object, so each new one is wired again here before its first load.
   interstitial.Make(MobileAds::Of(world()), id_);
   shown_ = false;
+  _isAdLoaded = false;  // a fresh object has no ad yet
   interstitial->OnAdLoaded.Add(interstitial.Route<EventArgs>(
       [this](InterstitialAd* s, const EventArgs& a) { HandleOnAdLoaded(s, a); }));
   interstitial->OnAdFailedToLoad.Add(interstitial.Route<AdFailedToLoadEventArgs>(
@@ -42,19 +44,37 @@
       [this](InterstitialAd* s, const EventArgs& a) { HandleOnAdClosed(s, a); }));
   interstitial->OnAdLeavingApplication.Add(interstitial.Route<EventArgs>(
       [this](InterstitialAd* s, const EventArgs& a) { HandleOnAdLeavingApplication(s, a); }));
+  interstitial->OnAdFailedToShow.Add(interstitial.Route<AdErrorEventArgs>(
+      [this](InterstitialAd* s, const AdErrorEventArgs&) {
+        // ShowAd makes one attempt at a time, so this ad never opened and no close will follow.
+        Logs::ShowLog("Admob Interstitial Ad fail to show", LogType::Info);
+        if (s == showing_.get()) {
+          // LoadAd has already put a fresh object in its place.
+          showing_.Release();
+        } else if (s == interstitial.get()) {
+          if (s->IsLoaded()) {
+            // Another ad had the screen: this one is unspent, and _isAdLoaded is still true.
+            shown_ = false;
+          } else {
+            // Spent without opening. The call destroys s, so nothing may use it afterwards.
+            CreateInterstitial();
+          }
+        }
+      }));
 }
 
 AdRequest AdmobInterstitial::SetConsent(Consent consent) const { return ConsentRequest(consent); }
 
 void AdmobInterstitial::LoadAd() {
   if (id_.empty()) return;  // not initialised
-  // A closed object is gone and a shown one is spent: the load needs a fresh one, which has no ad yet.
+  // A closed object is gone, and a shown one is spent or still has to report that its show failed:
+  // the load needs a fresh one.
   if (!interstitial || shown_) {
-    // Must precede CreateInterstitial, which refills this holder: moved out, the spent object
-    // still gets its close callback.
+    // Must precede CreateInterstitial, which refills this holder: moved out, the old object still
+    // gets its close or show-failed callback. When shown_ is true showing_ is empty, because ShowAd
+    // starts no show while it holds an object, so the move destroys no ad that is on the screen.
     if (interstitial) showing_ = std::move(interstitial);
     CreateInterstitial();
-    _isAdLoaded = false;
   }
   interstitial->LoadAd(SetConsent(Adconsent));
 }
@@ -62,6 +82,12 @@
 void AdmobInterstitial::ShowAd() {
   // The flag alone is not enough, because a close empties the holder.
   if (!isAdLoaded() || !interstitial) return;
+  // One attempt at a time: the flag stays up until the callback of the last Show has run. This way
+  // a show-failed callback always means that the ad never opened.
+  if (shown_) return;
+  // The previous ad has not reported its close yet, so this show would fail. The ad stays ready for
+  // a later call.
+  if (showing_) return;
   interstitial->Show();
   shown_ = true;
 }
@@ -81,8 +107,8 @@
 }
 
 void AdmobInterstitial::HandleOnAdClosed(InterstitialAd* sender, const EventArgs&) {
-  // Example: A is shown and LoadAd makes B; when A closes, only showing_ is emptied and B stays
-  // ready.
+  // Example: A is shown and LoadAd makes B; when A closes, only showing_ is emptied. B stays ready,
+  // and ShowAd, which waits for showing_ to be empty, can now show it.
   if (sender == interstitial.get()) interstitial.Release();
   else if (sender == showing_.get()) showing_.Release();
   Logs::ShowLog("Admob Interstitial Ad Closed", LogType::Info);
